A node copied into a result tree snapshot always reports a `selectState` of 0, whatever check state the live node had when the copy was taken. Code that holds only the snapshot therefore cannot tell which nodes were checked. `take` should carry the live check state over. A checked or unchecked child must show in its ancestors, even if the live ancestors still have an older state, and nodes with no entries below them should read as unchecked. The marks that `ResultTreeMarks` works out from a selection must stay as they are.

`take` copies a live node into a `Node` by setting its fields one after the other: the source pointer, the parent and the row are assigned next to each other. The field `selectState` is not assigned there, and nothing fills it before `return snap` either. A field that is documented as 1 for all, 0 for none and -1 for some therefore holds its default of 0 in each copied node.

That default is misleading because 0 is a valid answer. Someone who reads 0 cannot tell "nothing below this node is checked" from "nobody copied the state". The live node does offer its state through `GetSelectState`, and the snapshot exists so that views do not have to go back to the live tree. The moment of the copy is the right time to read it, because that is when the name and the icon are read as well.

Assigning `live->GetSelectState()` to the field and stopping there is tempting, but I do not think it is enough. In the live tree `CheckUpNodeAllSelect` has an empty body, so marking a child through it changes nothing in the child's ancestors. The scan also keeps filing entries, and a newly made child node starts at state 0 under a parent that may already be marked 1. A plain copy would preserve such contradictions.

So I want two steps. While a node is being opened, its live state is stored in the copy. Once the whole tree is laid out, one pass settles each node's state against the states of its children. The second step works on the copied nodes alone, so it reads nothing more from the live tree.

The pass has to see children before their parents. The nodes are laid out depth-first, which puts a parent at a lower index than its descendants, so walking the vector from the last index to the first gives that order. This needs no recursion, which matters because a deep path tree should not be able to exhaust the stack.

The rule for a node depends on whether it has files of its own. If it has, its live state is the only information about those files, so the mark starts from that state and is then joined with the marks of the children. If it has none, its live state adds nothing that the children do not say better, and the mark comes from the children alone. Joining is simple: two equal marks stay as they are, and two different marks become -1.

Take the layout from the comment in `take`: a root with 2 files of its own and children holding 3 and 1. Suppose the live states are 1 for the root, 1 for the first child and 0 for the second, which is what a child made after the root was checked would look like. Today the three copies read 0, 0 and 0. With the new pass the children read 1 and 0, and the root starts at 1, stays at 1 after the first child and becomes -1 after the second.

A second example shows the other direction. A root without files of its own has live state 0, and its only child holds 3 files and has live state 1. Today both copies read 0. A plain copy would give 0 for the root and 1 for the child, which cannot both be right. The settled result is 1 for both, because everything below the root lies in that child.

Nodes with no entries below them need care. The marks computed from a selection already give 0 when `total` is 0, and I want the same meaning here, so such a node gets 0 even if its live state is 1. It must also not affect its parent. Otherwise one empty folder under a fully checked node would turn that node into -1, although no unchecked entry exists. The pass therefore skips children without files when it joins.

There is a limit to what this can know. If a live node is -1 and has files of its own, I cannot say which part of it was unchecked, so it stays -1 even when its children now read 1. Likewise, a file added directly to a node that is marked 1 leaves no trace in the state. The exact answer still comes from `ResultTreeMarks::compute` with a selection, and `selectState` is the state the live tree had, made consistent with the children.

I considered calling the computation in `ResultTreeMarks` from `take`, but that needs a `FileSelection`, and `take` receives only the roots. The page state takes a snapshot and then computes marks from its own selection as a separate call, and that arrangement can remain. Adding a parameter would also change an interface that other code calls, for something the live node can already answer.

The meaning of the three numbers would now be needed in several places, so I give them names and use them in the new pass and in `ResultTreeMarks`. The nested conditional in `compute` becomes a small function of `selected` and `total` with the same outcomes: 0 for an empty run or no selected entry, 1 when the counts are equal, and -1 otherwise. For the run 2 to 5 with 2 of 3 selected it still gives -1. `allRootsSelected` compares against the named value for 1, so its answer does not move.

The cost is one visit per node plus one per child link, with no look-up per entry. The number of nodes is probably far below the number of entries in a large scan, so the time added to `take` should be small. It probably still counts towards the time the caller holds the lock, which is another reason to keep the pass this plain.

A test should build a small live tree, set states with `SetSelectState` and compare `selectState` in the snapshot. It should pin the two examples above, an empty child under a node marked 1, an empty node that is itself marked 1, and a node with files of its own that stays -1. It should also change a live state after the copy and check that the snapshot keeps its value. The existing checks on marks should pass untouched, since the count rule is the same.

@@ -2,11 +2,73 @@
  * Flattens the live result trees into arrays and works out check marks from them. take lays out
  * nodes and files depth-first, so a node's own files and those of its descendants form one run of
  * m_files. slice cuts file lists from such runs, and ResultTreeMarks counts selected entries over
- * the same runs.
+ * the same runs. take also carries over the check state of each live node and settles it against
+ * the states of the node's children, so that a snapshot alone tells what was checked.
  */
 #include "Results/core/ResultTreeSnapshot.h"
 
 #include <algorithm>
+
+namespace {
+
+// The three check marks, as Node::selectState and the marks of ResultTreeMarks hold them.
+constexpr int32_t kMarkNone = 0;
+constexpr int32_t kMarkAll = 1;
+constexpr int32_t kMarkSome = -1;
+
+// The mark of a run of total entries when selected of them are selected. An empty run has none.
+int32_t markOfCount(size_t selected, size_t total)
+{
+    if (total == 0 || selected == 0)
+        return kMarkNone;
+    return selected == total ? kMarkAll : kMarkSome;
+}
+
+// The mark of two non-empty groups of entries taken together. Once the result is kMarkSome, it
+// stays so whatever is joined to it.
+int32_t joinMarks(int32_t a, int32_t b)
+{
+    return a == b ? a : kMarkSome;
+}
+
+// Whether the node or any of its descendants holds a file.
+bool hasFiles(const ResultTreeSnapshot::Node& n)
+{
+    return n.ownBegin != n.subtreeEnd;
+}
+
+// Makes the check states copied from the live nodes agree with each other. A live node can hold
+// an older state than its children: marking a child does not reach its ancestors, and a child
+// made by the scan starts unchecked under a parent that may be checked already.
+//
+// A node with files of its own starts from its copied state, the only thing known about those
+// files, and is joined with its children. A node without own files follows its children alone.
+// With 2 own files and state 1, a child in state 1 and a new child in state 0, the node gets -1.
+void settleSelectStates(std::vector<ResultTreeSnapshot::Node>& nodes)
+{
+    // Depth-first order puts each parent before its descendants, so going backwards settles the
+    // children first, without recursion.
+    for (size_t i = nodes.size(); i-- > 0;) {
+        ResultTreeSnapshot::Node& n = nodes[i];
+        if (!hasFiles(n)) {
+            n.selectState = kMarkNone;
+            continue;
+        }
+        int32_t mark = n.selectState;
+        bool started = n.ownBegin != n.ownEnd;
+        for (uint32_t c : n.children) {
+            const ResultTreeSnapshot::Node& child = nodes[c];
+            // An empty child has nothing to select and must not make a checked parent partial.
+            if (!hasFiles(child))
+                continue;
+            mark = started ? joinMarks(mark, child.selectState) : child.selectState;
+            started = true;
+        }
+        n.selectState = mark;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const ResultTreeSnapshot> ResultTreeSnapshot::take(const std::vector<NSTreeListFilePtr>& roots)
 {
@@ -36,6 +98,8 @@
         n.source = live;
         n.parent = parent;
         n.row = row;
+        // As the live node has it; settled against the children once the whole tree is laid out.
+        n.selectState = live->GetSelectState();
         // Own files are appended before any child is opened, and subtreeEnd is set after the last
         // child. A root with 2 files and children holding 3 and 1 owns 0 to 2, the children 2 to 5
         // and 5 to 6, and the root's subtreeEnd is 6.
@@ -76,6 +140,8 @@
     for (auto& n : snap->m_nodes)
         for (uint32_t i = 0; i < n.children.size(); ++i)
             snap->m_nodes[n.children[i]].row = i;
+    // Needs the final subtreeEnd and children of every node, and reads only the copy.
+    settleSelectStates(snap->m_nodes);
     return snap;
 }
 
@@ -132,7 +198,7 @@
         // Two look-ups count a run of whatever length. With prefix[2] = 1 and prefix[5] = 3, the
         // run 2 to 5 has 2 of 3 selected and gets -1.
         size_t selected = prefix[n.subtreeEnd] - prefix[n.ownBegin];
-        marks[i] = total == 0 || selected == 0 ? 0 : (selected == total ? 1 : -1);
+        marks[i] = markOfCount(selected, total);
     }
     return marks;
 }
@@ -142,7 +208,7 @@
     // marks must have been computed from this same tree. No roots gives true, while a root without
     // files has mark 0 and gives false.
     for (uint32_t r : tree.roots())
-        if (marks[r] != 1)
+        if (marks[r] != kMarkAll)
             return false;
     return true;
 }
